The transfer-mode tests expect the begin and end words most handsets use, "+SBEG" and "+SEND". A driver that sent those two words regardless of what the handset reported would still satisfy these checks, yet it would fail on a handset with words of its own. Please cover such a handset: entering the mode, leaving it and cancelling it should send that handset's words and wait for replies that name them. Also cover the whole path, where the handset first reports its words and the driver then uses them, including a begin word of the greatest permitted length.

The driver takes the begin and end words from the shared application object, and the fixture's words() helper fills them in. Called without arguments, words() sets "+SBEG" and "+SEND", the words most models give. The last check on entering the mode expects "AT+SBEG\r", and the reply table checked after LG_EndTxfMode starts with "AT+SEND". Because the expected values are also the usual defaults, these checks cannot tell a driver that reads the application object from one that has the two words fixed in its code.

The difference matters because the words exist to vary by handset. If LG_SetTxfMode always sent "AT+SBEG\r", the present check after the call with the check flag cleared would still succeed. Once the application object holds "+XBEG", the expected frame is "AT+XBEG\r", so the same driver would fail. The end word works the same way: with "+XEND" set, LG_EndTxfMode has to send "AT+XEND\r", and a fixed "AT+SEND\r" no longer matches.

The bytes alone are not enough. A frame also carries the table of replies that end the wait, and a driver could send the right word while waiting on the wrong one. I therefore compare the tables too. For entering the mode I script a silence followed by OK, because that produces two frames in one call: the begin word and then the bare AT probe. The first table should be "AT+XBEG" and "OK", and the probe's table the same two with "AT\r" added. The result is DRV_DEVICE_BUSY, since the handset answers the probe but not the begin word.

For leaving the mode I want both endings, because LG_EndTxfMode and LG_EndTxfMode_MobileCancel send different frames and wait on different tables. The first waits on "AT+XEND", "OK", "ERROR" and ">". The cancel puts two escape bytes before the word and waits on "AT+XEND", "OK" and ">". One OK answers each of them, so each call sends a single frame. The escape bytes have to stay in a string literal of their own, because the A of "AT" is a hexadecimal digit and would otherwise be read as part of the escape.

Setting the words by hand still leaves out the link between finding them and using them. LG_GetCommandInfo copies the words to the caller's buffers, but the transfer calls take only the send callback, and for LG_SetTxfMode a check flag, so the words can only reach them through the state the library keeps. A separate test with one script for three calls covers this: the handset answers AT+DDLI=? with its words, then says OK to the begin word and OK to the end word. I set the usual words first, so a discovery that stored nothing would show up as "AT+SBEG\r" in the second frame.

That test is also the right place for the length limit. JEXA_WORD_MAX is 17, because "AT" and the word must fit in a reply-table entry of 19 characters and its terminating zero. The word "+ABCDEFGHIJKLMNOP" has exactly 17 characters, so the entry should read "AT+ABCDEFGHIJKLMNOP". If the copy were one character short, the final P would be missing and the table comparison would fail, even though the bytes sent could still be right.

I considered giving the existing case tables a column for the words, but every row would then repeat the usual words for the sake of one that differs. Short blocks next to the existing checks keep the tables as they are. In the test for leaving the mode, more cases follow the place where I change the words, so words() has to restore the usual ones there. In the test for entering the mode the new block comes last, so nothing needs restoring.

The comment at the top of the file says that tests set the words with words() before a call. That would no longer be the full account once a test gets them from the handset's own answer, so the sentence has to mention both ways. The driver itself needs no change, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * and enters and leaves transfer mode. Each test scripts the handset's answers through
  * ScriptedSend, then checks the driver's result and every frame it sent, with the frame's timeout
  * and the reply table it waits on. The driver reads the words from the shared application object,
- * so tests set them with words() before a call.
+ * so a test sets them with words() before a call, or has the handset give them first.
  */
 #include "handsets/jexa/tests/JexaTest.h"
 
@@ -216,6 +216,23 @@
     EXPECT_STREQ(charset, "+ABCDEFGHIJKLMNOP");
 }
 
+// The words LG_GetCommandInfo finds are the ones transfer mode sends afterwards. The begin word has
+// the most characters a word may have, 17, so "AT" and the word just fit a reply-table entry.
+TEST_F(JexaTest, TransferModeSendsTheWordsTheHandsetGave)
+{
+    // The usual words are held first, so a discovery that stored nothing would show in the frames.
+    words();
+    app->m_bTransferMode = 0;
+    char begin[JEXA_WORD_BYTES], end[JEXA_WORD_BYTES], charset[JEXA_WORD_BYTES];
+    PhoneInfoRecord phone = phone_of(u"KU990");
+    ScriptedSend::script({ { "\r\n+DDLI: 1,1,1,\"+ABCDEFGHIJKLMNOP\",\"+XEND\",\"UTF-8\"\r\n\r\nOK\r\n" }, ok(), ok() });
+    EXPECT_EQ(LG_GetCommandInfo(&phone, begin, end, charset, ScriptedSend::send), DRV_OK);
+    EXPECT_EQ(LG_SetTxfMode(ScriptedSend::send, 1), DRV_OK);
+    EXPECT_EQ(LG_EndTxfMode(ScriptedSend::send), DRV_OK);
+    ASSERT_EQ(ScriptedSend::sent_bytes(), (std::vector<std::string> { "AT+DDLI=?\r", "AT+ABCDEFGHIJKLMNOP\r", "AT+XEND\r" }));
+    EXPECT_EQ(ScriptedSend::sent()[1].table, (std::vector<std::string> { "AT+ABCDEFGHIJKLMNOP", "OK" }));
+}
+
 // Any other model keeps the words the app already held, set here to "+OLDB", "+OLDE" and "OLDC". A
 // KG290 gets the default words whatever it answers. The model is matched without regard to case
 // but not as a prefix, so "KG2900" counts as another model.
@@ -377,6 +394,15 @@
     EXPECT_TRUE(ScriptedSend::sent().empty());
     EXPECT_EQ(LG_SetTxfMode(ScriptedSend::send, 0), DRV_OK);
     EXPECT_EQ(ScriptedSend::sent_bytes(), std::vector<std::string> { "AT+SBEG\r" });
+
+    // A handset with its own begin word is sent that word, and both waits name it.
+    words("+XBEG", "+XEND");
+    app->m_bTransferMode = 0;
+    ScriptedSend::script({ silence(), ok() });
+    EXPECT_EQ(LG_SetTxfMode(ScriptedSend::send, 1), DRV_DEVICE_BUSY);
+    ASSERT_EQ(ScriptedSend::sent_bytes(), (std::vector<std::string> { "AT+XBEG\r", "AT\r" }));
+    EXPECT_EQ(ScriptedSend::sent()[0].table, (std::vector<std::string> { "AT+XBEG", "OK" }));
+    EXPECT_EQ(ScriptedSend::sent()[1].table, (std::vector<std::string> { "AT+XBEG", "OK", "AT\r" }));
 }
 
 // Outside the mode, neither ending sends anything. LG_EndTxfMode sends the end word and leaves the
@@ -399,6 +425,21 @@
     EXPECT_EQ(ScriptedSend::sent()[0].timeout, 8);
     // The end word waits with timeout 8 on a table that also stops on ERROR and on the ">" prompt.
     EXPECT_EQ(ScriptedSend::sent()[0].table, (std::vector<std::string> { "AT+SEND", "OK", "ERROR", ">" }));
+
+    // A handset with its own end word is sent that word by both endings.
+    words("+XBEG", "+XEND");
+    app->m_bTransferMode = 1;
+    ScriptedSend::script({ ok() });
+    EXPECT_EQ(LG_EndTxfMode(ScriptedSend::send), DRV_OK);
+    ASSERT_EQ(ScriptedSend::sent_bytes(), std::vector<std::string> { "AT+XEND\r" });
+    EXPECT_EQ(ScriptedSend::sent()[0].table, (std::vector<std::string> { "AT+XEND", "OK", "ERROR", ">" }));
+    app->m_bTransferMode = 1;
+    ScriptedSend::script({ ok() });
+    EXPECT_EQ(LG_EndTxfMode_MobileCancel(ScriptedSend::send), DRV_OK);
+    ASSERT_EQ(ScriptedSend::sent_bytes(), std::vector<std::string> { "\x1b\x1b" "AT+XEND\r" });
+    EXPECT_EQ(ScriptedSend::sent()[0].table, (std::vector<std::string> { "AT+XEND", "OK", ">" }));
+    // The cases below expect the usual words again.
+    words();
 
     struct Case {
         const char* what;
